The start-up tests follow a kernel only through its first messages and the changes after them. None covers the host reading the kernel afresh, where the model is filled again from a new dump while the earlier published state stands. A mistake there could republish unchanged ports, keep ones that are gone, or miss a device made again under its old name.

Please cover the re-read: an unchanged kernel publishes nothing and asks about the same links, a large one publishes only the ports that differ, and the state afterwards matches a start on that kernel.

The tests here drive a KernelModel with hand-built netlink messages and look at what KernelTranslator makes of them. Each test builds one model, feeds it a start, and two of them then feed the same model further messages. That is the life of a host that never loses its netlink stream. KernelHost also has doResync(), which reads the kernel afresh and publishes what differs, and none of these tests goes that way.

A re-read differs from a flap in one important respect. With a flap, the model and the translator's record of what it published move together, message by message. With a re-read, the model starts empty and fills from a dump, while the translator still remembers the previous kernel. A port that vanished in between is named by no message at all, so only the names already published can bring it back into the comparison. That is what doMarkPublished() is for, as doMarkAll() is for the names the model holds.

I want one helper that performs this sequence, so that the three tests cannot drift apart in how they do it. It assigns a new KernelModel to the existing object, applies the dump, marks the model's names and the published names, and asks for the patches. Assigning in place matters, because the translator keeps a reference to the model it was given; a second model object would leave it looking at the old kernel. I assume the host does much the same internally, but I have not confirmed its exact order of calls.

The alternative is to drive KernelHost::doResync() itself with a NetlinkSource that plays back a dump. That would also cover the retry logic and the reports, but it needs an event loop and a fake source, and it blurs what fails. This file works at the level of the model, translator and state database, so I stay there.

The new model needs the same device probe as the old one, and the model does not hand its probe out. So in each test the lambda passed straight to the constructor becomes a named DeviceProbe, used for the first model and again for the re-read. What each probe returns does not change.

In the first test the present checks end after the start: asked holds "eth0" and the one patch carries eth0 and bond0. I clear asked and re-read the same four links. A fresh model knows no names, so it has to ask about eth0 once more, and it must still leave v0, br0 and bond0 alone because they have a kind. The expected list is again just "eth0", and the list of patches is empty, since every entry equals what was published.

The large test stops today at t7 going down, which is a single change to its linkStatus. I continue from there with a dump in which t7 is up again and t8 is missing. The entry for t7 goes from linkStatus 1 back to 2, and t8 has to be withdrawn. I expect one patch whose map under "interface/status/eth/phy/all" has exactly two members. If the re-read republished every port, that map would hold 300 members, namely 299 present ports and the removal of t8.

The size of that map says that little is sent, but not that it is correct. For correctness I compare the state database after the re-read with the one a fresh start on the same dump would leave. This is the property an agent depends on: it should not matter whether the host reached this kernel by following or by starting. A second helper builds that reference state with its own model, translator and database. The comparison goes through sameJson(), because Json's own equality takes the order of object members into account.

I prefer this comparison to spelling out the removal of t8 path by path. A literal patch would have to repeat the translator's choice of paths, and would say less about the entries that did not move. An entry for t8 left under any path still makes the two states unequal.

The third test checks that unchecked entries equal checked ones, and its step lambda both derives patches from messages and applies them to the two databases. A re-read derives its patches differently, so I split out the applying half as take, and step calls it. The equality check between checked and taken stays in take, and therefore still runs for the start and the changes as well as for the re-read.

For that test I choose the awkward kernel: eth2 comes back with index 9 instead of 4, bond0 is gone and eth0 has no master. KernelTranslator promises a separate removal patch ahead of the main one when a device is made again under a name, so two patches are due. I keep the address 10.0.0.1, now on index 9, so the management address stays the same and the case is about the links. I do not test here what is announced when the address disappears; that is a separate question.

What these cases should pin down is therefore the difference a re-read publishes and the state it ends in. The existing expectations stay as they are, and the comments at the top and above the last test mention the re-read so that they describe what the tests now do. One practical point is the builder's fixed buffer of 32 KiB: a link message of this shape takes at most 80 bytes, so 299 of them come to under 24000 bytes and fit in a single dump.

@@ -1,5 +1,5 @@
 // What the start-up's shortcuts must not change: which links are asked whether they are
-// hardware, and the patches of a start and of the flaps after it.
+// hardware, and the patches of a start, of the flaps after it and of a re-read of the kernel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,12 +12,42 @@
 
 using host::Json;
 
+namespace {
+
+/// The patches of a re-read: `model`, the one `translator` looks at, starts afresh and holds
+/// what `dump` tells; every name it holds or `translator` has published is compared.
+std::vector<Json> patchesOfReread(host::KernelModel& model, host::KernelModel::DeviceProbe const& probe,
+                                  host::KernelTranslator& translator, NetlinkBuilder const& dump) {
+  model = host::KernelModel(probe);
+  host::KernelDirty dirty;
+  for (auto const& m : dump.parsed().messages) model.doApply(m, dirty);
+  model.doMarkAll(dirty);
+  translator.doMarkPublished(dirty);
+  return translator.patchesFor(dirty);
+}
+
+/// The state that a start on the kernel of `dump` leaves.
+Json stateOfStart(host::KernelModel::DeviceProbe const& probe, host::InterfaceChooser const& chooser,
+                  NetlinkBuilder const& dump) {
+  host::KernelModel model(probe);
+  host::KernelTranslator translator(model, chooser);
+  host::KernelDirty dirty;
+  for (auto const& m : dump.parsed().messages) model.doApply(m, dirty);
+  host::StateDatabase db;
+  host::StatePatcher patcher;
+  for (Json& p : translator.patchesFor(dirty)) patcher.doPatchWhole(db, std::move(p));
+  return db.state();
+}
+
+}  // namespace
+
 TEST(KernelStart, onlyLinksWithoutAKindAreAskedWhetherTheyAreHardware) {
   std::vector<std::string> asked;
-  host::KernelModel model([&](std::string const& name) {
+  host::KernelModel::DeviceProbe const probe = [&](std::string const& name) {
     asked.push_back(name);
     return true;  // even so, a veth or bridge never counts as hardware
-  });
+  };
+  host::KernelModel model(probe);
   host::KernelTranslator translator(model, host::InterfaceChooser());
   NetlinkBuilder b;
   b.link({.index = 2, .name = "eth0"}).link({.index = 3, .name = "v0", .kind = "veth"});
@@ -29,12 +59,18 @@
   ASSERT_EQ(patches.size(), 1U);
   EXPECT_EQ(patches[0]["l2discovery/cdp/config"]["intfNames"], Json::parse(R"({"eth0": true})"));
   EXPECT_EQ(patches[0]["l2discovery/cdp/config"]["lagNames"], Json::parse(R"({"bond0": true})"));
+
+  // The same kernel read afresh: the same question, and nothing to publish.
+  asked.clear();
+  EXPECT_TRUE(patchesOfReread(model, probe, translator, b).empty());
+  EXPECT_EQ(asked, std::vector<std::string>{"eth0"});
 }
 
 // A start of many ports names each port once in every keyed map, in name order, and a flap
 // after it changes one field of one entry.
 TEST(KernelStart, aLargeStartThenAFlapOfOne) {
-  host::KernelModel model([](std::string const&) { return false; });
+  host::KernelModel::DeviceProbe const probe = [](std::string const&) { return false; };
+  host::KernelModel model(probe);
   host::KernelTranslator translator(model, host::InterfaceChooser("t*"));
   host::KernelDirty dirty;
   for (int i = 0; i < 300; i += 100) {
@@ -73,25 +109,40 @@
   });
   ASSERT_EQ(changes.size(), 1U) << "one field of one entry";
   EXPECT_EQ(changes[0].path.to_string(), "/interface~1status~1eth~1phy~1all/intfStatus/t7/linkStatus");
+
+  // A re-read that finds t7 up again and t8 gone names these two alone.
+  NetlinkBuilder again;
+  for (int k = 0; k < 300; ++k) {
+    if (k != 8) again.link({.index = k + 2, .name = "t" + std::to_string(k), .kind = "veth"});
+  }
+  std::vector<Json> reread = patchesOfReread(model, probe, translator, again);
+  ASSERT_EQ(reread.size(), 1U);
+  EXPECT_EQ(reread[0]["interface/status/eth/phy/all"]["intfStatus"].size(), 2U);
+  patcher.doPatchWhole(db, std::move(reread[0]));
+  EXPECT_TRUE(host::sameJson(db.state(), stateOfStart(probe, host::InterfaceChooser("t*"), again)));
 }
 
 // The translator's entries go into the state database unchecked: they must be what a check
 // would make of them. Every step of a start with a bond, a team, members, ports and an
-// address, and the changes after it, leaves the same state either way.
+// address, the changes after it and a re-read, leaves the same state either way.
 TEST(KernelStart, theTranslatorsEntriesAreWhatACheckWouldMakeOfThem) {
-  host::KernelModel model([](std::string const& name) { return name.starts_with("eth"); });
+  host::KernelModel::DeviceProbe const probe = [](std::string const& name) { return name.starts_with("eth"); };
+  host::KernelModel model(probe);
   host::KernelTranslator translator(model, host::InterfaceChooser());
   host::StateDatabase checked;
   host::StateDatabase taken;
   host::StatePatcher patcher;
-  auto const step = [&](NetlinkBuilder& b) {
-    host::KernelDirty dirty;
-    for (auto const& m : b.parsed().messages) model.doApply(m, dirty);
-    for (Json& p : translator.patchesFor(dirty)) {
+  auto const take = [&](std::vector<Json> patches) {
+    for (Json& p : patches) {
       patcher.doPatch(checked, p);
       patcher.doPatchWhole(taken, std::move(p));
     }
     EXPECT_TRUE(host::sameJson(checked.state(), taken.state())) << checked.state().dump() << "\n" << taken.state().dump();
+  };
+  auto const step = [&](NetlinkBuilder& b) {
+    host::KernelDirty dirty;
+    for (auto const& m : b.parsed().messages) model.doApply(m, dirty);
+    take(translator.patchesFor(dirty));
   };
   NetlinkBuilder start;
   start.link({.index = 5, .name = "bond0", .kind = "bond"}).link({.index = 6, .name = "team0", .kind = "team"});
@@ -104,4 +155,13 @@
   changes.link({.index = 3, .name = "eth1"}).link({.index = 6, .name = "team0", .kind = "team"}, true);
   step(changes);
   EXPECT_EQ(taken.state()["interface/status/eth/phy/all"]["intfStatus"]["eth2"]["linkStatus"], 1);
+
+  // A re-read that finds eth2 made again under its name, the bond gone and its member free.
+  NetlinkBuilder again;
+  again.link({.index = 2, .name = "eth0"}).link({.index = 3, .name = "eth1"});
+  again.link({.index = 9, .name = "eth2", .mac = {2, 0, 0, 0, 0, 9}}).addr(9, "10.0.0.1");
+  std::vector<Json> reread = patchesOfReread(model, probe, translator, again);
+  EXPECT_EQ(reread.size(), 2U) << "the old eth2 goes before the new one comes";
+  take(std::move(reread));
+  EXPECT_TRUE(host::sameJson(taken.state(), stateOfStart(probe, host::InterfaceChooser(), again)));
 }
